When an update fails because a condition names a column the table lacks, the caller gets only the engine's own message. The missing column is looked for among the columns being set, although a conditional delete already checks its condition columns. Include the update's condition columns in that check.

Also, an insert, update or delete that the engine refuses while running always reads "写入表…失败", so the message does not show which write it was. Have it name the operation and, for an insert of several rows, the row count. Keep the existing wording in front, and leave `stepWrite` results unchanged for other callers.

Two things are missing when a row write fails, and both come from how little the failure path is told. `writeFailure` receives the connection, the table and a list of columns, and it builds "写入表" + table + "失败" whatever the statement was. `writeRow`, which runs the update, hands over only `rowColumns(row)`, which are the columns in the SET list.

The second point matters because `explainFailure` can only name a missing column if that column is in the list it is given. An UPDATE names columns in two places, the SET list and the WHERE clause. With the present list, a misspelled condition column is never considered, so the caller gets back the failure that was passed in. A conditional delete does better: it collects `columnInnerName` from each condition into `referenced` and passes that list both when the prepare fails and when the step fails.

Take an update of table part that sets name and has one condition on colour, where part has no column colour. Today `explainFailure` is called with the list name alone. It finds name in the table and returns the engine's failure, probably with code `SRV_ERR_ENGINE`. With the condition columns included, the list is name, colour, and the answer becomes the missing column colour with `SRV_ERR_NO_COLUMN`. That is a code a caller can act on without parsing engine text.

I put the row's columns first and the condition columns after them. `explainFailure` probably reports the first missing name it meets, so an update whose SET column is missing should keep the answer it gives today, even when a condition column is missing too. A column that is both set and tested appears twice in the list. That is harmless, because the list is only used to look names up in the table's layout.

The condition columns have to reach both failure exits of `writeRow`. A local engine most likely rejects an unknown column at `conn.prepare`, while a server backend may only report it when the statement runs. Covering one exit alone would make the quality of the answer depend on the backend. I pass the conditions themselves into `writeRow` and build the combined list only on failure, because the present code also builds its list only to explain a failure. A successful update therefore copies no extra names.

Collecting the names from the conditions is exactly the loop the conditional delete already contains. I move it into a helper, `conditionColumns`, and use it for both statements. The delete still builds its list before the write starts and passes the same names in the same order, so its missing-column answers do not change.

For the message, I want the operation known where the failure text is built. A small enum, `WriteKind`, says whether the write is an insert, an update, a delete or something only the caller knows. Passing free text from each call site would also work, but it would scatter the wording over four places. Deriving the operation from the SQL text would be worse, since it would mean reading back a string that this code has just assembled.

The existing phrase stays as the prefix, and the operation follows it in full-width parentheses, so anything that looks for "写入表part失败" still finds it. Suppose an insert statement of three rows into part breaks a unique constraint. Today the text before the engine's message is "写入表part失败"; with the change it is "写入表part失败（插入3行）". A single-row insert gives "写入表part失败（插入）" with no count, because a count of one says nothing new. `insertRow` already has `rows` in scope, as it uses that value to work out the first identifier. The count is useful because such a statement stores all of its rows or none, so the reader learns how many rows were refused together.

`stepWrite` needs care, because it is declared for use outside this code and the blob writes call it with four arguments. Its signature must stay, and so must its text, since it cannot know which operation its caller prepared. I therefore add an internal `runWrite` that takes the kind. `stepWrite` calls it with `WriteKind::Other`, which yields the bare phrase, and the two deletes call it with `WriteKind::Delete`. The using-declaration for `stepWrite` then has no use left here and can go.

The operation name appears only in the engine's answer to a statement that was run. If `explainFailure` finds the table or a column missing, its own result replaces the text, as it does now. A failed prepare also keeps the message that `conn.prepare` gives, apart from the better missing-column answer for updates. One thing still has to be checked: a condition on a name the engine accepts but the layout does not list, such as an implicit row identifier, could be reported as missing when the update fails for another reason. The conditional delete probably has that property already, so the two now behave alike.

The order of calls on the failure path stays as it is. `engineError` reads the engine's last message, so it has to run before `explainFailure`, which may itself query the layout. `writeFailure` keeps these two calls in that order, and preparing the column names beforehand does not touch the connection. On success nothing differs: the same parameters are bound to the same positions, and `changedRows` is still read directly after the step.

A test should run an update with a valid SET column and an unknown condition column, and expect `SRV_ERR_NO_COLUMN` with that column's name in the message. A second case with both columns unknown should pin that the SET column is still the one reported. Constraint violations on an insert and an update should show "（插入）" and "（更新）" after the old phrase, and a delete refused by a trigger should show "（删除）". A refused insert of several rows should show its count. Finally, a failing call to `stepWrite` itself should give the phrase without any parentheses.

@@ -18,7 +18,6 @@
 using detail::quoteIdentifier;
 using detail::sameConditionParts;
 using detail::StatementLease;
-using detail::stepWrite;
 
 namespace {
 
@@ -58,31 +57,82 @@
     }
 }
 
+// The columns the conditions test, in their order.
+std::vector<std::string> conditionColumns(const std::list<IQueryCondition>& conditions) {
+    std::vector<std::string> columns;
+    columns.reserve(conditions.size());
+    for (const IQueryCondition& condition : conditions)
+        columns.push_back(condition.columnInnerName);
+    return columns;
+}
+
+// The columns an UPDATE names: those it sets, then those its conditions test.
+std::vector<std::string> updateColumns(const ITableData& row,
+                                       const std::list<IQueryCondition>& conditions) {
+    std::vector<std::string> columns = rowColumns(row);
+    const std::vector<std::string> tested = conditionColumns(conditions);
+    columns.insert(columns.end(), tested.begin(), tested.end());
+    return columns;
+}
+
+// What a write was doing, for the message of its failure; Other where only
+// the caller knows.
+enum class WriteKind { Other, Insert, Update, Delete };
+
+// The text put before the engine's message; an insert of several rows tells
+// how many were refused together.
+std::string writeFailedText(const std::string& table, WriteKind kind, int rows) {
+    const std::string text = "写入表" + table + "失败";
+    switch (kind) {
+        case WriteKind::Insert:
+            if (rows > 1) return text + "（插入" + StringHelper::int2String(rows) + "行）";
+            return text + "（插入）";
+        case WriteKind::Update:
+            return text + "（更新）";
+        case WriteKind::Delete:
+            return text + "（删除）";
+        case WriteKind::Other:
+            break;
+    }
+    return text;
+}
+
 // Why a write on `table` failed: the table or one of `columns` missing, or
-// the engine's own answer.
+// the engine's own answer after the operation that failed.
 ResultMsg writeFailure(detail::Connection& conn, const std::string& table,
-                       const std::vector<std::string>& columns) {
+                       const std::vector<std::string>& columns, WriteKind kind, int rows = 1) {
     // explainFailure may replace the engine's message with the missing table or column.
-    ResultMsg failure = conn.engineError(SRV_ERR_ENGINE, "写入表" + table + "失败");
+    ResultMsg failure = conn.engineError(SRV_ERR_ENGINE, writeFailedText(table, kind, rows));
     return conn.explainFailure(table, columns, failure);
 }
 
-// Prepares `sql`, binds the row's values and then the condition values, and
-// runs it.
+// Runs a prepared write of that kind to its end.
+ResultMsg runWrite(detail::Connection& conn, detail::Statement& stmt, const std::string& table,
+                   const std::vector<std::string>& columns, WriteKind kind) {
+    if (stmt.step() == detail::StepResult::Done) return ResultMsg();
+    return writeFailure(conn, table, columns, kind);
+}
+
+// Prepares the UPDATE `sql`, binds the row's values and then the condition
+// values, and runs it; `conditions` name the columns a failure may be due to.
 ResultMsg writeRow(detail::Connection& conn, const std::string& sql, const ITableData& row,
-                   const std::vector<std::string>& conditionValues) {
+                   const std::vector<std::string>& conditionValues,
+                   const std::list<IQueryCondition>& conditions) {
     // Prepared on each call; row values take parameters 1 to _colNum and the condition values
     // follow.
     StatementLease lease;
     ResultMsg r = conn.prepare(sql, lease);
-    if (!r.ok()) return conn.explainFailure(row._tableInnerName, rowColumns(row), r);
+    if (!r.ok()) {
+        return conn.explainFailure(row._tableInnerName, updateColumns(row, conditions), r);
+    }
     for (int i = 0; i < row._colNum; ++i) {
         detail::bindRowValue(*lease, i + 1, row._colValue[i], row._colType[i]);
     }
     bindWhereValues(*lease, row._colNum + 1, conditionValues);
     // The column list is only needed to explain a failure.
     if (lease->step() == detail::StepResult::Done) return ResultMsg();
-    return writeFailure(conn, row._tableInnerName, rowColumns(row));
+    return writeFailure(conn, row._tableInnerName, updateColumns(row, conditions),
+                        WriteKind::Update);
 }
 
 bool isIdColumn(const std::string& column) {
@@ -180,8 +230,8 @@
 // Runs a prepared write to its end.
 ResultMsg detail::stepWrite(detail::Connection& conn, detail::Statement& stmt,
                             const std::string& table, const std::vector<std::string>& columns) {
-    if (stmt.step() == detail::StepResult::Done) return ResultMsg();
-    return writeFailure(conn, table, columns);
+    // Which operation `stmt` is, only the caller knows.
+    return runWrite(conn, stmt, table, columns, WriteKind::Other);
 }
 
 bool detail::sameConditionParts(const std::vector<std::string>& parts,
@@ -229,7 +279,7 @@
             // With identifiers following rows, three rows ending at 12 start at 12 - 2 = 10.
             first = conn.dialect().insertIdsFollowRows() ? id - (rows - 1) : id;
         } else {
-            return writeFailure(conn, shape.table, shape.columns);
+            return writeFailure(conn, shape.table, shape.columns, WriteKind::Insert, rows);
         }
         // A row stored under an identifier of its own keeps the backend's
         // next identifiers above it.
@@ -293,7 +343,7 @@
     for (const IQueryCondition& condition : conditions)
         values.push_back(condition.columValue);
     return conn.write(commitType, [&]() {
-        ResultMsg r = writeRow(conn, sql, row, values);
+        ResultMsg r = writeRow(conn, sql, row, values, conditions);
         // Read straight after the step, so the count belongs to this update.
         if (r.ok()) changedRows = conn.changes();
         return r;
@@ -310,7 +360,7 @@
         StatementLease lease;
         ResultMsg r = conn.prepare(sql, lease);
         if (!r.ok()) return conn.explainFailure(table, {}, r);
-        r = stepWrite(conn, *lease, table, {});
+        r = runWrite(conn, *lease, table, {}, WriteKind::Delete);
         // SQLite empties a table without visiting its rows, which reaches no
         // update hook.
         conn.tableRowsChanged(table);
@@ -332,17 +382,14 @@
     rm = detail::appendWhere(conn, conditions, sql, values);
     if (!rm.ok()) return rm;
     // Only the condition columns can be named when a failure is explained.
-    std::vector<std::string> referenced;
-    for (const IQueryCondition& condition : conditions) {
-        referenced.push_back(condition.columnInnerName);
-    }
+    const std::vector<std::string> referenced = conditionColumns(conditions);
     return conn.write(commitType, [&]() {
         StatementLease lease;
         ResultMsg r = conn.prepare(sql, lease);
         if (!r.ok()) return conn.explainFailure(table, referenced, r);
         // Condition values start at parameter 1 because a DELETE has no SET values before them.
         bindWhereValues(*lease, 1, values);
-        return stepWrite(conn, *lease, table, referenced);
+        return runWrite(conn, *lease, table, referenced, WriteKind::Delete);
     });
 }
 
